A process forked from the program inherits the program's connection to the link guard helper and keeps it open until it first starts a guard of its own. A forked process that never saves a file therefore holds the connection for its whole life. If the program is then killed in the middle of a save, the helper does not notice, and the hidden file stays on disk for as long as the forked process runs. A forked process should let go of the inherited helper right after the fork, without having to save anything, while the program's own guard carries on undisturbed.

The helper learns that the program has ended when its end of the socket reads the end of the channel, and that happens only when the last copy of our end is closed. `fork` copies the descriptor in `channel`, so after a fork there are two copies. The comment on `Forget` already states the consequence: keeping the end open would keep that helper from noticing its program's end. The remedy, however, sits in `Forget`, which runs only once the forked process itself uses the guard.

Suppose the program has `channel` equal to 5 and forks a process that only does background work. Today descriptor 5 stays open in that process. If the program guards a name, links the file and is killed with SIGKILL, its own copy closes, but the forked copy does not. The helper keeps waiting, and the hidden name stays until the forked process ends as well. The `SOCK_CLOEXEC` flag on the `socketpair` call covers a child that executes another program, so the gap concerns children that go on running as a copy of this one.

The right moment to close the inherited copy is the fork itself, and `pthread_atfork` offers a handler that runs in the child at that point. I prefer it to a function that every forking place must remember to call, because a fork may happen in code that knows nothing of the guard. The handler must use `close` and not `shutdown`: `shutdown` acts on the shared socket and would cut off the parent, whereas `close` drops only the child's reference. With the example above, the child takes 5 out of `channel`, leaves -1 there and closes 5, so the kill of the program is again the end of the channel.

I register only the child handler and leave out the prepare and parent handlers. The textbook pattern locks `mutex` before the fork and unlocks it on both sides, but `Start` can itself call `fork`, probably while its caller already holds that mutex, and a prepare handler would then deadlock against its own thread. The child handler therefore works without the lock. That is why `channel` becomes a `std::atomic<int>`, and why closing goes through one small function that first exchanges the value for -1 and then closes what it got. Today `Forget` closes first and resets later, so a fork between the two steps would hand the child a stale number that may already belong to another file.

`Start` also forks a helper when the helper program cannot be spawned, and the handler runs in that child too. It does no harm there: a start is probably only attempted after `Forget`, so `channel` holds -1, and the child closes its copy of `ends[0]` itself. The handler makes only an atomic exchange, a `close` and an assignment, which suits the child of a process with several threads.

Registration belongs at the top of `Start`, before any socket exists, and it has to happen once per process image. A function-local static does that, and a forked process inherits both the static and the registered handler, so its own later `Start` does not register a second time. If `pthread_atfork` fails for lack of memory, I let the start go on, because `Forget` still releases the inherited end at first use, as it does now. A fork by another thread while `Start` is still between `socketpair` and the assignment to `channel` can still copy the raw ends; that window is short, and I accept it.

A forked process that does save must behave as before. Today its `Forget` closes 5 and skips `waitpid`, because `owner` is the parent's process id. Afterwards `channel` and `helper` are already -1 when `Forget` runs, so nothing is closed or waited for, and `Start` creates a helper of its own. I keep the `owner` check for the case where registration failed.

A test should start the guard in one process, fork a second one that merely sleeps, then guard and create a name in the first and kill it with SIGKILL. The name should disappear while the sleeping process is still alive. A second check should fork a child, let it exit, and confirm that the parent's next guarded name is still removed when the parent is killed, which pins down that the child's `close` leaves the parent's channel working.

@@ -1,11 +1,13 @@
 #include "files/LinkGuard.h"
 
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -19,7 +21,8 @@
 // before the program ended before it sees the end.
 
 std::mutex mutex;
-int channel = -1;  // our end of the socket
+// Our end of the socket; atomic because a forked process lets go of it without the mutex.
+std::atomic<int> channel{-1};
 pid_t helper = -1;
 pid_t owner = -1;                     // the process that started the helper
 std::filesystem::path helperProgram;  // set by UseLinkGuardHelper
@@ -52,10 +55,33 @@
   return pid;
 }
 
+// Closes our end. The number leaves channel before it is closed, so that a process forked in
+// between never closes a descriptor that belongs to something else by then.
+void CloseChannel() {
+  const int end = channel.exchange(-1);
+  if (end >= 0) ::close(end);
+}
+
+// Runs in a process forked from this one, right after the fork: its copy of our end would keep
+// the helper from noticing this program's end. Only closed, not shut down, since the socket is
+// still in use here. Without the mutex, which Start's caller holds when Start itself forks.
+void LetGoInForkedProcess() {
+  CloseChannel();
+  helper = -1;  // not a child of the forked process
+}
+
+// Registers the handler once; a forked process inherits the registration. Should it fail, a
+// forked process still lets go in Forget, when it first needs a helper of its own.
+void WatchForks() {
+  static const int result = ::pthread_atfork(nullptr, nullptr, LetGoInForkedProcess);
+  static_cast<void>(result);
+}
+
 // forkAllowed: at the start the process is small and a fork is cheap and needs no file;
 // later a fork would copy the decrypted profile and the password into a process that lives
 // as long as the program, so only the helper program is started then.
 bool Start(bool forkAllowed) {
+  WatchForks();
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
   pid_t pid = SpawnHelper(ends[1]);
@@ -77,12 +103,11 @@
   return true;
 }
 
-// Lets go of a helper that has ended, or that the process this one was forked from started
-// (keeping its end open would keep that helper from noticing its program's end).
+// Lets go of a helper that has ended, or that the process this one was forked from started,
+// if LetGoInForkedProcess has not done so already.
 void Forget() {
-  if (channel >= 0) ::close(channel);
+  CloseChannel();
   if (helper > 0 && owner == ::getpid()) ::waitpid(helper, nullptr, WNOHANG);
-  channel = -1;
   helper = -1;
 }
 
